The test for a restart without a network only partly covers texts that the previous run queued and the cache never received. It checks that they appear as waiting and as the user's own, but not that they show the words the user typed, nor that they go out once the network returns. A message restored with the wrong words, sent twice, or sent in the wrong order would pass. Extend that case to cover the wording while offline, sending after the reconnect (once each, in order within the open conversation), and the queue left empty afterwards, in memory and on disk.

The offline restart case writes a queue file, starts the model while the status reads "Reconnecting...", and compares the identifiers in the open conversation with m1, tmp_000000000001, tmp_000000000003 and tmp_000000000004. For every message but m1 it then checks that the status is OUTGOING_AWAITING_RETRY and that the sender is the user. It ends by expecting no sendMessage call. All of that describes a single moment, before the network returns.

The first gap is the wording. A text that the cache never received has to be rebuilt from its queue entry, and the words are what the user recognises it by. Suppose tmp_000000000003 is rebuilt with an empty body. Today its identifier is in place, its status is AWAITING_RETRY and isme is true, so the case passes. If I collect the shown texts and compare them with "first", "second", "third", the same fault gives "first", "", "third" and the comparison fails.

The second gap is what happens next. Showing a text as waiting is a promise that it will go out, and these texts are the ones for which the queue file is the only record. I therefore want the same case to bring the network back and follow the texts to the phone. A separate test would need the same queue, the same cached page and the same offline start, so continuing from the state already built is shorter and also proves that the very messages shown offline are the ones that later turn to sent.

For the wait I prefer advanceUntil with a condition over one large jump of the virtual clock. Posting a text probably involves a real write to the queue file, and a single jump could run past a time limit before that write is done. The condition is that four sends were made and that tmp_000000000004 shows OUTGOING_COMPLETE, with a limit of five minutes in steps of one second. The message may be missing from the list at some point during the wait, so the status check needs a form that answers false for a missing message instead of dereferencing a null pointer. A small fixture helper built on shown does that, and it also serves the final status checks.

Ordering needs some care. The queue holds "elsewhere" for conversation b between the texts of a, and I do not want to pin how sends of different conversations interleave, since that is not what this case is about. I leave "elsewhere" out of the list of sent texts and compare the rest with the typed order. If "third" went before "second", the list would read "first", "third", "second" and fail. The total of four still accounts for b: three texts belong to a, so exactly one send remains for "elsewhere".

Sending once has to hold over time, not only at the moment the fourth send succeeds. I advance another five minutes before counting, so a later pass that posts something again would raise the count above four. After that wait, the three texts of a must each show OUTGOING_COMPLETE and pendingMessageQueue must be empty.

The file matters as much as the memory state. An entry left in pending_messages.json after its text was sent would be read by the next start, which might send the text again or report it as unsent. The path is currently built inside the writeAtomically call, so I give it a name and use it for both the write and the final read. The write may finish off the event loop, so the read goes through runUntil and waits until the decoded queue is empty.

While the texts wait, I also expect canSendAgain to be false for each of them, because offering a manual send beside the queue would invite a duplicate. The existing checks on identifiers, status, sender and the absence of sends while offline all stay as they are. The comment above the test describes only what is shown offline, so it has to mention the sending too. No production code needs to change, because these expectations describe behaviour the model should already have.

@@ -48,6 +48,12 @@
                 return &m;
         }
         return nullptr;
+    }
+    // Whether the open conversation shows the message, and with this status.
+    bool isShownAs(const std::string &messageID, conversations::MessageStatusType status)
+    {
+        const conversations::Message *m = shown(messageID);
+        return m && m->messagestatus().status() == status;
     }
     conversations::MessageStatusType cachedStatus(const char *conversationID,
                                                   const std::string &messageID)
@@ -337,7 +343,9 @@
 }
 
 // Restarted offline: the conversation open at start shows every text waiting in the queue for
-// it, also those typed just before the last run ended, which its cache never got.
+// it, also those typed just before the last run ended, which its cache never got. They show the
+// words that were typed; once the network is back each goes out once, those of the conversation
+// in the order they were typed, and leaves the queue and its file.
 TEST_F(EarlierRunTest, OfflineTheOpenConversationShowsTheQueuedTextsItsCacheLacks)
 {
     const std::vector<QueuedMessage> queue = {
@@ -347,8 +355,8 @@
         {QStringLiteral("a"), QStringLiteral("second"), QStringLiteral("tmp_000000000003"), 2003},
         {QStringLiteral("a"), QStringLiteral("third"), QStringLiteral("tmp_000000000004"), 2004},
     };
-    PrivateFiles::writeAtomically(storageDirectory() + QStringLiteral("/pending_messages.json"),
-                                  QueuedMessages::encode(queue));
+    const QString file = storageDirectory() + QStringLiteral("/pending_messages.json");
+    PrivateFiles::writeAtomically(file, QueuedMessages::encode(queue));
     auto client =
         startReady({sendable("a", 300), sendable("b", 200)},
                    {{QStringLiteral("a"),
@@ -365,13 +373,42 @@
     EXPECT_EQ(test::idsOf(model().messages()),
               (std::vector<std::string>{"m1", "tmp_000000000001", "tmp_000000000003",
                                         "tmp_000000000004"}));
+    const std::vector<std::string> typed = {"first", "second", "third"};
+    std::vector<std::string> shownTexts;
     for (const auto &m : model().messages()) {
         if (m.messageid() != "m1") {
             EXPECT_EQ(m.messagestatus().status(), conversations::OUTGOING_AWAITING_RETRY);
             EXPECT_TRUE(m.senderparticipant().isme());
+            EXPECT_FALSE(OutgoingMessageBuilder::canSendAgain(m));
+            shownTexts.push_back(m.messageinfo(0).messagecontent().content());
         }
     }
+    EXPECT_EQ(shownTexts, typed);
     EXPECT_EQ(client->count(ClientOp::sendMessage), 0);
+
+    // The network is back.
+    client->setDefault(ClientOp::reconnect, test::ClientReply{});
+    ASSERT_TRUE(advanceUntil(
+        [&] {
+            return client->count(ClientOp::sendMessage) == 4 &&
+                   isShownAs("tmp_000000000004", conversations::OUTGOING_COMPLETE);
+        },
+        5min, 1s));
+    advance(5min);
+    EXPECT_EQ(client->count(ClientOp::sendMessage), 4);
+    std::vector<std::string> sentTexts;
+    for (const auto &request : client->sentRequests) {
+        const std::string text = request.messagepayload().messageinfo(0).messagecontent().content();
+        if (text != "elsewhere")
+            sentTexts.push_back(text);
+    }
+    EXPECT_EQ(sentTexts, typed);
+    for (const char *id : {"tmp_000000000001", "tmp_000000000003", "tmp_000000000004"})
+        EXPECT_TRUE(isShownAs(id, conversations::OUTGOING_COMPLETE)) << id;
+    EXPECT_TRUE(model().pendingMessageQueue().empty());
+    EXPECT_TRUE(test::runUntil([&] {
+        return QueuedMessages::decode(*PrivateFiles::read(file, 1 << 20)).empty();
+    })) << "the next start would find texts that already went out";
 }
 
 } // namespace
